Apart from the JSON load of the document list, these tests load each object only once, and the list of deposit types is not tested at all. A regression in what a later load keeps, adds or replaces would therefore go unnoticed. Please cover a document and a deposit type read again from partial JSON, deposit types read from JSON and from client-service records, and client-service records loaded over existing documents, including the comment flag. Also cover reservations and local paths once the basket has been reloaded. The existing checks must stay as they are.

The basket model can be filled more than once, and the result of a later load depends on which object receives it. The model's header states the rules: a member missing from the JSON leaves the field as it was, the type list appends, and the document list replaces its content. A load from client-service records also replaces the documents but keeps the comment flag. These rules differ enough that a change made to one loader by analogy with another could easily break one of them.

The present checks around these places hardly test that. The client-service case ends with two calls to `SupprimerDocument(77)`, which return 0 and then -1, and it never loads the records again. The reservation case ends on a null pointer for document 9, with the basket still holding its first content. The local copy case ends by confirming that the path stays after the file is deleted, and it stops there too.

The first need is a document read twice. I build one with number 5, the comment "vu", a reservation address of 3, a type numbered 2 and the final name "Facture", and I give it a local path. I then load an object holding only `Commentaire` with the value "revu". The comment must become "revu", while the number, name, reservation, `Diffusable`, path and type must stay.

No present check would notice if that second load first reset the document to its defaults. The number would then be 0 and the reservation false, and the suite would still pass. With the new case, `EXPECT_EQ(d.ID(), 5)` and `EXPECT_TRUE(d.Reserve())` fail at once, and each failure names the field that was lost.

A missing member and an unreadable one must also stay distinct. Loading `{"Id":"12a"}` into the same document has to give -1, because the member is present but is not a number. The earlier partial load has to leave 5, because it has no `Id` at all. Checking both on one object shows that -1 is a value actively written, and the comment is checked again to show that this third load touches nothing else.

The deposit type follows the same rule, so it gets a shorter case of the same shape. A type with number 2, the purchase family and `Defaut` true receives a new label only, and the other three values must remain. A last load with `Defaut` false then has to clear that flag. This matters because an implementation that only ever sets the flag to true would satisfy the first half of the case.

The type list needs its own test, since its rule is the opposite of the document list's. I load one type, "Ventes", then an array holding "Achats" and "Divers", and I expect the three labels in that order. A loader that emptied the list first would give only "Achats" and "Divers". A loader that sorted by label would put "Achats" first, so the chosen order separates both mistakes from the correct result.

In the same test, "Divers" carries the number "9x", which must come out as -1 without preventing its neighbours from being read. An empty array must add nothing, so the count stays at 3, and `Clear()` must be the way to start afresh. For the client-service records I use a new list rather than the one already filled. The header does not say whether that load appends or replaces, and I do not want a test to settle a rule that nobody has written down.

For documents coming from the client service, the simplest check is to load the same two records again after document 77 has been removed. The list holds one document at that point. Replacement gives a count of 2 with document 77 back at index 0, whereas appending would give 3 with the document numbered -1 first. The existing `infos` array serves as it is, so this costs only three lines.

The comment flag deserves a separate case, because its behaviour is surprising. After a JSON load with a free commented document the flag is true, and loading an empty record array must leave it true although the list is now empty. After a JSON load of `[]` the flag is false, and a record carrying the comment "vu" must leave it false, even though the document itself does hold that comment. Checking both directions rules out a flag that is recomputed as well as one that is forced to a fixed value.

In the reservation case, I reserve document 1 again and then reload the basket with an address of 0. The document must come back free, because the switch acts on the object in memory and the reload builds it from the JSON. If the old flag survived, the user would probably see a reservation that the portal no longer holds. I then call `Effacer()` and check that document 1 is unknown and that switching it returns false, as it already does for document 9.

The last case concerns the local path. After the copies are deleted the path stays on the document, but a reload creates new documents, whose `CheminFic` is empty. That is worth stating because `SupprimerDocumentTemp()` works from the paths of the documents in the list. A caller that reloads before cleaning up therefore has no path left for the cleanup to follow, and the comment beside the check says so.

I considered adding a second JSON text to the parameterized list cases instead. That structure, however, describes names and a comment flag for one kind of list, and it has no room for type numbers, families, paths or reservations. Widening it would make its cases harder to read for the sake of a few scenarios. Separate tests with explicit names are clearer, and the only shared helper I need is one that collects the labels of a type list, modelled on the one that collects document names.

Some outcomes I leave unpinned on purpose. I do not check the extension after a partial reload, because it is derived from the name and the written rule speaks only of JSON members. I also do not check what a partial `PaniereType` does to a type that is already there, since it could reasonably be either merged or rebuilt. Each expectation I do add rests on a stated rule or on a result that the suite already relies on, so the new cases should pass with the model as it stands, and no existing check changes.

@@ -1,6 +1,6 @@
 // The basket document model: JSON objects and client-service records read into types and
 // documents, the sorted document list and its comment flag, the cache's reservation switch and
-// the deletion of local copies.
+// the deletion of local copies. Second loads are covered too: what they keep, add or replace.
 #include "clientservice/portail/U_DonneesCarvel.h"
 #include "tests/fixtures/TestSupport.h"
 
@@ -28,6 +28,15 @@
     for (int i = 0; i < liste.Count(); ++i)
         noms << liste.Items(i)->Nom();
     return noms;
+}
+
+// The labels of a type list, in list order: this list is never expected to sort.
+QStringList LibellesDonneesCarvelTest(const TListeTypeDocument& types)
+{
+    QStringList libelles;
+    for (int i = 0; i < types.Count(); ++i)
+        libelles << types.Items(i)->Libelle();
+    return libelles;
 }
 
 // Json is the text loaded; Noms is the expected content in sorted order, and Commentaire the
@@ -111,6 +120,70 @@
     EXPECT_TRUE(sansNom.Nom().isEmpty());
     EXPECT_TRUE(sansNom.Extension().isEmpty());
     EXPECT_FALSE(sansNom.Reserve());
+}
+
+TEST(DonneesCarvel, DocumentReluGardeLesMembresAbsents)
+{
+    TDocument d(ObjetDonneesCarvelTest(
+        R"({"Id":5,"Nom":"fac.pdf","Commentaire":"vu","IdAdresseReservation":3,)"
+        R"("PaniereType":{"Id":2,"Libelle":"Achats"},"Document":{"Diffusable":true,"Nom":"Facture"}})"));
+    d.SetCheminFic(QStringLiteral("/tmp/5_fac.pdf"));
+    // Only the member present changes; nothing goes back to its default value.
+    d.LoadFromJSon(ObjetDonneesCarvelTest(R"({"Commentaire":"revu"})"));
+    EXPECT_EQ(d.Commentaire(), "revu");
+    EXPECT_EQ(d.ID(), 5);
+    EXPECT_EQ(d.Nom(), "Facture");
+    EXPECT_TRUE(d.Reserve());
+    EXPECT_TRUE(d.Diffusable());
+    EXPECT_EQ(d.CheminFic(), "/tmp/5_fac.pdf");
+    ASSERT_NE(d.TypeDocument(), nullptr);
+    EXPECT_EQ(d.TypeDocument()->IdId(), 2);
+
+    // An unreadable number is not a missing one: it replaces the 5.
+    d.LoadFromJSon(ObjetDonneesCarvelTest(R"({"Id":"12a"})"));
+    EXPECT_EQ(d.ID(), -1);
+    EXPECT_EQ(d.Commentaire(), "revu");
+}
+
+TEST(DonneesCarvel, TypeReluGardeLesMembresAbsents)
+{
+    TTypeDocument t(ObjetDonneesCarvelTest(
+        R"({"Id":2,"Libelle":"Achats","Famille":"_TYPE_FACTURES_ACHAT","Defaut":true})"));
+    t.LoadFromJSon(ObjetDonneesCarvelTest(R"({"Libelle":"Achats divers"})"));
+    EXPECT_EQ(t.Libelle(), "Achats divers");
+    EXPECT_EQ(t.IdId(), 2);
+    EXPECT_EQ(t.Famille(), FamilleFacturesAchat);
+    EXPECT_TRUE(t.Defaut());
+    t.LoadFromJSon(ObjetDonneesCarvelTest(R"({"Defaut":false})"));
+    EXPECT_FALSE(t.Defaut());
+}
+
+TEST(DonneesCarvel, ListeDesTypesDeDepot)
+{
+    // Unlike the document list, this one adds each JSON load to what it already holds.
+    TListeTypeDocument types;
+    types.LoadFromJSon(R"([{"Id":2,"Libelle":"Ventes","Famille":"_TYPE_FACTURES_VENTE"}])");
+    types.LoadFromJSon(R"([{"Id":1,"Libelle":"Achats","Defaut":true},{"Id":"9x","Libelle":"Divers"}])");
+    types.LoadFromJSon("[]");
+    ASSERT_EQ(types.Count(), 3);
+    EXPECT_EQ(LibellesDonneesCarvelTest(types), (QStringList{"Ventes", "Achats", "Divers"}));
+    EXPECT_EQ(types.Items(0)->Famille(), FamilleFacturesVente);
+    EXPECT_FALSE(types.Items(0)->Defaut());
+    EXPECT_TRUE(types.Items(1)->Defaut());
+    EXPECT_EQ(types.Items(2)->IdId(), -1);
+    types.Clear();
+    EXPECT_EQ(types.Count(), 0);
+
+    TArrayOfKweTypeCarvel recus(2);
+    recus[0] = {3, QStringLiteral("Achats"), FamilleFacturesAchat};
+    recus[1] = {4, QStringLiteral("Divers"), QString()};
+    TListeTypeDocument duService;
+    duService.ChargerParRecordDLLCom(recus);
+    ASSERT_EQ(duService.Count(), 2);
+    EXPECT_EQ(LibellesDonneesCarvelTest(duService), (QStringList{"Achats", "Divers"}));
+    EXPECT_EQ(duService.Items(0)->IdId(), 3);
+    EXPECT_EQ(duService.Items(0)->Famille(), FamilleFacturesAchat);
+    EXPECT_TRUE(duService.Items(1)->Famille().isEmpty());
 }
 
 TEST(DonneesCarvel, MembresDeMauvaiseNature)
@@ -167,6 +240,32 @@
     EXPECT_EQ(liste.IndexOfDocument(-1), 1);
     EXPECT_EQ(liste.SupprimerDocument(77), 0);
     EXPECT_EQ(liste.SupprimerDocument(77), -1);
+    // A second load replaces the document left over; appending would give three.
+    liste.ChargerParRecordDLLCom(infos);
+    ASSERT_EQ(liste.Count(), 2);
+    EXPECT_EQ(liste.Items(0)->ID(), 77);
+}
+
+TEST(DonneesCarvel, EnregistrementsSansEffetSurLeCommentaire)
+{
+    // Only the JSON load works out the comment flag. Records keep its value in both directions,
+    // so it can be true on an empty list and false beside a commented document.
+    TListeDocument liste;
+    liste.LoadFromJSon(R"([{"Id":1,"Nom":"a","Commentaire":"vu"}])");
+    EXPECT_TRUE(liste.AuMoinsUnCommentaire());
+    liste.ChargerParRecordDLLCom(TArrayOfInfoDocCarvel());
+    EXPECT_EQ(liste.Count(), 0);
+    EXPECT_TRUE(liste.AuMoinsUnCommentaire());
+
+    TArrayOfInfoDocCarvel infos(1);
+    infos[0].ID = QStringLiteral("8");
+    infos[0].NomFichier = QStringLiteral("c.pdf");
+    infos[0].Commentaire = QStringLiteral("vu");
+    liste.LoadFromJSon("[]");
+    liste.ChargerParRecordDLLCom(infos);
+    ASSERT_EQ(liste.Count(), 1);
+    EXPECT_EQ(liste.Items(0)->Commentaire(), "vu");
+    EXPECT_FALSE(liste.AuMoinsUnCommentaire());
 }
 
 TEST(DonneesCarvel, ChangementDeReservation)
@@ -182,6 +281,15 @@
     EXPECT_TRUE(cache.Document(1)->Reserve());
     EXPECT_TRUE(cache.ChangerStatutDocument(1, TStatutDocument::tsdNonReserve));
     EXPECT_EQ(cache.Document(9), nullptr);
+
+    // The switch acts on the document in memory: a reload brings back the state given by the JSON.
+    EXPECT_TRUE(cache.ChangerStatutDocument(1, TStatutDocument::tsdReserve));
+    cache.ListeDocument().LoadFromJSon(R"([{"Id":1,"Nom":"a","IdAdresseReservation":0}])");
+    ASSERT_NE(cache.Document(1), nullptr);
+    EXPECT_FALSE(cache.Document(1)->Reserve());
+    cache.Effacer();
+    EXPECT_EQ(cache.Document(1), nullptr);
+    EXPECT_FALSE(cache.ChangerStatutDocument(1, TStatutDocument::tsdReserve));
 }
 
 TEST(DonneesCarvel, SuppressionDesCopiesLocales)
@@ -199,6 +307,10 @@
     // The path stays on the document after its file is deleted, so a filled CheminFic does not
     // prove that the file exists.
     EXPECT_EQ(cache.ListeDocument().Items(0)->CheminFic(), chemin);
+    // A reload makes new documents without a path, so local copies must be deleted before it.
+    cache.ListeDocument().LoadFromJSon(R"([{"Id":1,"Nom":"a.pdf"}])");
+    ASSERT_EQ(cache.ListeDocument().Count(), 1);
+    EXPECT_TRUE(cache.ListeDocument().Items(0)->CheminFic().isEmpty());
 }
 
 }   // namespace
